When CD speech fails, the player reads a shortened text: a failure that ends in a file's path should name only the file, and any other failure should stay as it is. The CD audio tests compare the full failure texts but never check the form the player reads, so a notice could start showing a whole folder path unnoticed. Please cover the shown form for the failures that inspecting tracks produces, for a corrupt cue during decoding, for paths with blanks in them, and for the texts that carry no path.

The inspection loop compares `extents[1].failure` with `c.failure(bad.file)`, and the damaged-file case in the decode test compares the decoder's message with `withPath("Truncated or corrupt CD cue: ", holed)`. Both are the full texts, with the whole path at the end when the failure names a file. The player, however, reads what `vornCdFailureShown` returns. Its contract is that a failure ending in a file's path names the file alone and any other failure comes back unchanged, while the log keeps the whole text. Neither of these two checks touches that function.

The gap matters because the full text and the shown text can go wrong independently. If the shortening stopped recognising one of the prefixes, the full-text comparisons would still pass, and a notice would carry a long folder path that does not fit. The opposite mistake, cutting into a message that has no path, would go unnoticed in the same way.

The cheapest good place for a check is the inspection loop itself. `c.failure` is already a function of a path, so calling it with `bad.file.filename()` yields exactly the text the player should read. For a message with a fixed text, the function ignores its argument and returns the same string, which is precisely the "comes back unchanged" half of the contract. I prefer this to a second expected string in each case, because that would repeat every prefix and could drift from the first one.

Take the missing audio file, and suppose the temporary folder is `/tmp/k1`. The extent's failure is `Missing CD audio: /tmp/k1/absent.ogg`. Today the loop compares that string and stops there. With the new check, the same failure also goes through `vornCdFailureShown` and has to come out as `Missing CD audio: absent.ogg`. For the track whose own text is `Missing CD track`, both the full and the shown expectation are `Missing CD track`.

The corrupt-cue message comes from the decoder, not from inspection, so the loop cannot reach it. I keep the decoder's message in a local string, compare it in full as before, and then expect the shown form to end in `holed.ogg`. Holding the string also avoids decoding the damaged file a second time just to shorten its message. The other decoder failures in that test use prefixes that a direct test of the function can cover without any decoding.

That direct test works on text alone, since the function takes only a string, so the path it uses does not have to exist. I pick a folder `disc 1` and a file `track 02.ogg` because blanks are the likeliest thing to confuse code that splits a message: a split at the last blank would show `02.ogg` instead of `track 02.ogg`. It runs over the five prefixes that precede a path, and one of them, `CD audio must be stereo 44100 Hz: `, has digits and several words before the colon. I also shorten each result a second time and expect no change, because a message whose path is already a bare file name has nothing left to lose.

The same test goes through the fixed messages and the empty string, which is what a request without a failure carries. All of them have to come back character for character. I leave out a folder name that itself contains a colon followed by a blank. The contract does not say how such a text is split, and a test should not settle that by accident. For the prefixed messages I read "names the file alone" as keeping the prefix and replacing only the path, which is also the only reading that leaves the player a reason next to the file name.

Nothing in the program has to change for this; these are checks on behaviour that is already documented. The full-text comparisons stay, so the log's version remains pinned next to the player's. The comment at the top of the file lists what the tests cover, so it should mention the shown failures as well. Whether another test already exercises `vornCdFailureShown` still has to be checked, but tying it to the failures that inspection and decoding really produce is useful either way.

@@ -1,7 +1,7 @@
 // CD speech: the disc of a map, placing track files on their discs, mapping
-// cues onto them, and decoding windows compared with what vorbisfile reads
-// from the same Ogg Vorbis fixtures (Vorbis is lossy: no expected sample can
-// be written out by hand).
+// cues onto them, the failures as the player reads them, and decoding windows
+// compared with what vorbisfile reads from the same Ogg Vorbis fixtures
+// (Vorbis is lossy: no expected sample can be written out by hand).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,6 +216,9 @@
         });
         ASSERT_EQ(extents.size(), 4u);
         EXPECT_EQ(extents[1].failure, c.failure(bad.file));
+        // The player reads the same text with the file's name in place of its path; a fixed text
+        // ignores the path and so has to come back unchanged.
+        EXPECT_EQ(vornCdFailureShown(extents[1].failure), c.failure(bad.file.filename()));
         EXPECT_TRUE(extents[1].startKnown);
         EXPECT_EQ(extents[1].start, 10u);  // the pregap is not added
         // Track 3 is fine in itself but follows a track of unknown length, so it has no place on
@@ -447,7 +450,9 @@
     const fs::path holed = f.raw("holed.ogg", damaged);
     // The window of 400,000 out of 441,000 frames spans the damage. The gap must be an error,
     // unlike the silence allowed between the real and the rounded end of a file.
-    EXPECT_EQ(decodeFailure(request(0, {}, {{holed, 0, 400000}})), withPath("Truncated or corrupt CD cue: ", holed));
+    const std::string corrupt = decodeFailure(request(0, {}, {{holed, 0, 400000}}));
+    EXPECT_EQ(corrupt, withPath("Truncated or corrupt CD cue: ", holed));
+    EXPECT_EQ(vornCdFailureShown(corrupt), "Truncated or corrupt CD cue: holed.ogg");
 }
 
 // Joins the three steps with real files, so the extents come from inspection and not from a table
@@ -474,5 +479,37 @@
               concat(test::vorbisFrames(tracks[1].file, 60 * 588, 15 * 588), test::vorbisFrames(tracks[2].file, 0, 170 * 588)));
 }
 
+// ---- failures as shown -------------------------------------------------------
+
+// Works on the text alone, so the file named here does not have to exist. The blanks in the folder
+// and in the file name must not be taken for the end of the message.
+TEST(CdFailureShown, namesTheFileAloneAndKeepsTextsWithoutAPath) {
+    const Folder f;
+    const fs::path file = f.temp.path() / "disc 1" / "track 02.ogg";
+    const char* const beforeAPath[] = {
+        "Missing CD audio: ", "Undecodable CD audio: ",        "CD audio must be stereo 44100 Hz: ",
+        "Empty CD audio: ",   "Truncated or corrupt CD cue: ",
+    };
+    for (const char* prefix : beforeAPath) {
+        SCOPED_TRACE(prefix);
+        const std::string shown = vornCdFailureShown(withPath(prefix, file));
+        EXPECT_EQ(shown, std::string(prefix) + "track 02.ogg");
+        EXPECT_EQ(vornCdFailureShown(shown), shown);  // nothing left to shorten
+    }
+    // The empty text is what a request without a failure carries.
+    const char* const withoutAPath[] = {
+        "",
+        "Missing CD track",
+        "Invalid CD data track extent",
+        "CD index outside file",
+        "no installed audio track",
+        "CD absolute address unavailable after missing track",
+        "CD cue window exceeds rounded EOF",
+    };
+    for (const char* text : withoutAPath) {
+        EXPECT_EQ(vornCdFailureShown(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
